The whole mode of kf_bench_strip reports a single time for the entire video, together with the number of passes. A run in which one stretch of the clip is slow looks the same as a run that is evenly slow, and nothing says whether each range ended up with its own thumbnails. Please add an optional `--passes` argument after ZOOM. With it, the program should also print, for each pass, its time range, its seconds, the cells in that range and how many have their own thumbnail, and finally the slowest pass. Without it, the output must stay as it is.

The whole mode walks through the video one visible range after the other and, at the end, prints one line with the thumbnail count, the number of passes, the total seconds, the peak of the cached bytes and the cache limit. The only time on that line comes from `clock`, which starts at the top of `whole`. Everything that happens between two passes is folded into that single figure.

This hides the information somebody needs when the figure gets worse. Suppose a run has four passes and takes 8 seconds of rendering. Passes of 2, 2, 2 and 2 seconds give the same total as passes of 1, 1, 1 and 5 seconds, and the present line cannot tell them apart. The first case suggests a generally slower renderer, while the second points at one stretch of the clip. These numbers are only an illustration, but the loss follows directly from printing a sum.

There is a second gap. The usage comment promises every thumbnail of the video, and `span` is chosen so that a range is about as wide as one pass covers with its margins. However, the summary takes its thumbnail figure from `count`, and nothing on that line says how many cells really had a bitmap of their own when their pass ended. A pass that stores only part of its range would finish sooner and make the benchmark look better. A per-pass time is therefore much more useful with a coverage count next to it.

I make this an option, `--passes`, placed after ZOOM. The file's header comment says that bench/strip.sh runs the program, and that script probably reads the summary line, so the default output should not gain fields or lines. With the option, the summary still comes first with the same format, and the pass lines follow it. A reader that takes only the first line keeps working in both cases.

Each pass gets a small record holding its range, its seconds, the number of cells and the number of cells with their own thumbnail. The record is created in `next`, just before the model receives the visible range, and `passClock` starts at the same point. This order matters: if the model ever finished a pass synchronously inside `scheduleRender`, the record would already exist and its clock would already be running.

The pass ends when `prerenderFinished` arrives. I take the time there, in the signal handler, and not in `next`, because `next` is called through a zero timer and would add an event loop turn to the pass. The seconds are read before anything is counted, so counting does not inflate the pass it describes. The handler then queues `next` exactly as it does today.

For the coverage I ask the model for `timesIn` of the recorded range and hand those times to `cellsWith` with its last argument true, which the first-screen mode probably uses for the same question. This has to happen right after the pass and cannot wait until the end of the run. The cache is bounded and drops its least recently used entries, so on a long video or at a high zoom the early thumbnails may be gone by then, and a late count would report missing cells that had been rendered correctly.

Counting is not free. It probably looks up every cell of the range in the cache, and that work falls inside the run measured by `clock`, so the total with `--passes` includes it. I considered subtracting it, but then the same field would be computed in two ways, which is harder to trust than a plainly documented cost. The usage comment states it instead. The lookups also probably refresh the recency of entries that have just been stored, which should hardly change what is evicted next. Neither effect exists without the option, because the handler returns early and no record is made.

The lines are printed after the event loop has ended and not as each pass finishes, so that writing to a terminal does not slow the run. Printing after the summary has another benefit: the summary reads `clock` while its own arguments are evaluated, so pass lines written earlier would have been charged to the total. While printing, I keep track of the slowest pass and name it on the last line. On a tie the earlier pass wins, since only a strictly larger time replaces it.

As an example, take a density of 1 thumbnail per second and a duration of 600 seconds. Then `span` is 256 / 1.4 × 0.95, about 173.714 seconds. Today the run prints only the summary. With `--passes`, the first extra line begins `pass 1 from 0.000 to 173.714 seconds` and should report 174 cells, for the whole seconds 0 to 173. The second range runs from 173.714 to 347.429 and should also hold 174 cells. For the 1, 1, 1 and 5 second case above, the last line reads `slowest pass 4 seconds 5.000`.

Some edges deserve a word. The final range is cut at `model.duration()`, so it may be short and quick, and its range and cell count make that obvious. A video shorter than one span has a single pass, which is then also the slowest. The pass times add up to less than the total, because loading the metadata and setting up the model happen before the first pass starts. An argument after ZOOM other than `--passes` is ignored, just as any argument there is ignored today, so existing command lines keep their meaning.

A check of this should run the whole mode twice on a short clip. Without the option there must be exactly one line of output, with the same fields as now. With it, the number of pass lines must equal the `passes` value in the summary, the first range must start at 0.000, each later range must start where the previous one ends, and the slowest line must repeat the largest seconds value. The times themselves vary between runs, so a test should not fix them.

@@ -6,6 +6,11 @@
 //                                      own thumbnail
 //   kf_bench_strip whole CLIP ZOOM     every thumbnail of the video at ZOOM, pass after pass:
 //                                      seconds, thumbnails, and the cache's bytes at the end
+//   kf_bench_strip whole CLIP ZOOM --passes
+//                                      the same, then one line per pass: its time range, its
+//                                      seconds, the cells in the range and how many of them have
+//                                      their own thumbnail; last, the slowest pass. Counting the
+//                                      cells adds to the total seconds, not to those of a pass
 #include "extraction/VideoMetadata.h"
 #include "strip/CellImageChoice.h"
 #include "strip/StripModel.h"
@@ -65,7 +70,29 @@
     return ownPicture < 0 ? 1 : 0;
 }
 
-int whole(const std::filesystem::path& clip, double zoom) {
+// What one pass of `whole` did for the range that was visible.
+struct PassRecord {
+    TimeRange range;
+    double seconds = 0;
+    std::size_t cells = 0;
+    int own = 0; // cells that had their own thumbnail when the pass ended
+};
+
+// One line per pass in the order they ran, then the slowest. `records` must not be empty.
+void printPasses(const std::vector<PassRecord>& records) {
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PassRecord& record = records[i];
+        if (record.seconds > records[slowest].seconds)
+            slowest = i;
+        std::printf("pass %zu from %.3f to %.3f seconds %.3f cells %zu own %d\n", i + 1,
+                    record.range.lower, record.range.upper, record.seconds, record.cells,
+                    record.own);
+    }
+    std::printf("slowest pass %zu seconds %.3f\n", slowest + 1, records[slowest].seconds);
+}
+
+int whole(const std::filesystem::path& clip, double zoom, bool reportPasses) {
     QElapsedTimer clock;
     clock.start();
     const VideoMetadata metadata = VideoMetadata::load(clip);
@@ -77,6 +104,18 @@
     const double span = 256 / (1.4 * model.density()) * 0.95;
     int passes = 0;
     qint64 peakCachedBytes = 0;
+    std::vector<PassRecord> records; // stays empty unless passes are reported
+    QElapsedTimer passClock;
+    // Counts right after the pass: later passes may push its thumbnails out of the cache.
+    const auto finishPass = [&] {
+        if (!reportPasses)
+            return;
+        PassRecord& record = records.back();
+        record.seconds = passClock.nsecsElapsed() / 1e9;
+        const std::vector<MediaTime> times = model.timesIn(record.range);
+        record.cells = times.size();
+        record.own = cellsWith(model, times, true);
+    };
     const auto next = [&] {
         peakCachedBytes = std::max<qint64>(peakCachedBytes, model.cache().totalCost());
         const double lower = passes * span;
@@ -85,16 +124,26 @@
             return;
         }
         ++passes;
-        model.setVisibleTimeRange({lower, std::min(lower + span, model.duration())});
+        const TimeRange range{lower, std::min(lower + span, model.duration())};
+        if (reportPasses) {
+            records.push_back(PassRecord{range});
+            passClock.start();
+        }
+        model.setVisibleTimeRange(range);
         model.scheduleRender();
     };
-    QObject::connect(&model, &StripModel::prerenderFinished, [&] { QTimer::singleShot(0, next); });
+    QObject::connect(&model, &StripModel::prerenderFinished, [&] {
+        finishPass();
+        QTimer::singleShot(0, next);
+    });
     next();
     QCoreApplication::exec();
     std::printf("thumbnails %lld passes %d seconds %.3f peak_cached_bytes %lld limit %lld\n",
                 static_cast<long long>(count), passes, clock.nsecsElapsed() / 1e9,
                 static_cast<long long>(peakCachedBytes),
                 static_cast<long long>(model.cache().costLimit()));
+    if (reportPasses)
+        printPasses(records);
     return 0;
 }
 
@@ -105,8 +154,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("first-screen"))
         return firstScreen(arguments[2].toStdString());
-    if (arguments.size() >= 4 && arguments[1] == QLatin1String("whole"))
-        return whole(arguments[2].toStdString(), arguments[3].toDouble());
-    std::fprintf(stderr, "usage: kf_bench_strip first-screen CLIP | whole CLIP ZOOM\n");
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("whole")) {
+        const bool reportPasses =
+            arguments.size() >= 5 && arguments[4] == QLatin1String("--passes");
+        return whole(arguments[2].toStdString(), arguments[3].toDouble(), reportPasses);
+    }
+    std::fprintf(stderr,
+                 "usage: kf_bench_strip first-screen CLIP | whole CLIP ZOOM [--passes]\n");
     return 2;
 }
